WrappedTextLayout::Draw names the six inputs that decide whether a layout can be reused once to compare them and again to store them. An input added to one place but forgotten in the other would give stale or needlessly rebuilt layouts. Pair each input with its stored value in a single place, with unchanged behaviour.

Draw decides whether to call LayOut by comparing text, font, width, visible, direction and dpi with the members that hold their last values. When one differs, it copies the same six values into the same six members. The pairing of input and member is therefore written twice, and nothing ties the two lists together. If a seventh input were compared but not stored, the layout could be rebuilt at every paint. If it were stored but not compared, a change in it alone would leave the old layout on screen. Neither happens today, because the two lists agree, but the compiler would not notice if they drifted apart.

I build two tuples of references with std::tie, one over the members and one over the current inputs, in the same order. The condition then compares the tuples, and the update is a single assignment. If an input is added to only one tuple, their sizes differ and the comparison does not compile. A struct holding the key would also work, but it would change the private members in the header, which is more than this cleanup needs. The tuples hold references, so building them copies neither the string nor the font. The only extra requirement is the tuple header.

The details of the comparison have to survive. The missing-layout test stays first, so the first paint lays the text out whatever the members contain. The tuple must take visible, the clamped height, and not the raw visibleHeight. Tuple comparison goes element by element with each type's own equality, so text still comes first. A NaN width still counts as different every time, as it does under the present condition.

Take a text painted at width 120 and then at width 80, with all else equal. The present condition sees 80 != 120, stores the six values and increments layoutCount_, and the tuple comparison leads to the same steps. If the height passed goes from 0 to -5, visible is 1 both times, so neither form rebuilds. A test should pin this down through LayoutCount: repeating a Draw with equal inputs leaves the count alone, while changing one input raises it by one, and repeating that changed call does not raise it again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -81,14 +82,12 @@
   const int dpi = painter.device() != nullptr ? painter.device()->logicalDpiY() : 0;
   // Clamping to at least 1 keeps the first line laid out even for a zero or negative height.
   const qreal visible = std::max<qreal>(visibleHeight, 1);
-  if (!layout_ || text != text_ || font != font_ || width != width_ || visible != visibleHeight_ ||
-      direction != direction_ || dpi != dpi_) {
-    text_ = text;
-    font_ = font;
-    width_ = width;
-    visibleHeight_ = visible;
-    direction_ = direction;
-    dpi_ = dpi;
+  // Everything the layout depends on, next to the values it was last made from. Both tuples hold
+  // references in the same order, so assigning to storedKey updates the members.
+  const auto key = std::tie(text, font, width, visible, direction, dpi);
+  auto storedKey = std::tie(text_, font_, width_, visibleHeight_, direction_, dpi_);
+  if (!layout_ || key != storedKey) {
+    storedKey = key;
     layout_ = LayOut(text, font, width, visible, direction);
     ++layoutCount_;
   }
